In the chest room, every prize sounds the same. Opening a box plays Sound_GiftOpen whether it pays 25 coins or 99, and the total then climbs to the new balance in silence. Make the size of a prize audible. While the total climbs, play Sound_Coin as it gains another 20 coins, and play it once if a single frame gains more than that. When a prize is 90 coins or more, also play Sound_LC_Claps as the box opens. Prizes, displayed texts, the half-second climb and the existing opening sound stay as they are.

Enable_OpenBox is where a prize becomes visible. It writes the status line, starts a tween from _iCoins to the stored balance, swaps the closed box for the opened one and finally plays Sound_GiftOpen. That final call does not depend on _iChestBoxReward, and the tween's callback only hands a rounded number to Update_Text. So the draw runs from kPrizeMin, 25, to kPrizeMax, 99, but the player hears the same thing at both ends of that range. The climb of the total, which is the part that shows how much was won, makes no sound of its own.

SoundManager already has what is needed. It declares Sound_Coin and Sound_LC_Claps beside Sound_GiftOpen, and its static play does nothing when there is no player or the source is not set. I can therefore add both sounds without any guard here, and a scene without a sound player behaves as before.

For the coins, I want the sounds tied to the number on display and not to a clock. Scheduling a few plays at fixed delays would need extra operations reachable by name, and they could drift from the tween. The tween's callback already sees every displayed value, so it is the natural place. It needs a little memory, namely where the climb began and how many steps of 20 have already sounded. I keep that in a small CoinSounds object captured by the callback. Each count-up gets a fresh one, and it goes away with its tween, so no state is left for the next opening to reset.

Take 200 coins and a prize of 40. Today the text climbs from 200 to 240 and nothing plays after Sound_GiftOpen. With the new callback, climbTo gets 200 first or soon after, which is 0 steps and silent. When the text reaches 220, the quotient becomes 1 and a coin plays. At 240 it becomes 2 and a second coin plays. The values between those points give a quotient that has already sounded, so they are silent.

With a prize of 99 the quotient ends at 4, since 99 / 20 is 4 in integer arithmetic, so on smooth frames four coins sound within the half second. The box opening also brings Sound_LC_Claps on top of Sound_GiftOpen, because 99 is at least kBigPrize. The smallest prize, 25, gives one coin and no applause. The step has to stay at or below kPrizeMin or some prizes would climb silently, so a static_assert states that, and another keeps kBigPrize inside the range of the draw. If someone later changes the prize range, the build points out the mismatch.

A slow frame can carry the display over several steps at once, for example from 200 straight to 260. Playing three coins in the same frame would be pointless, as one source probably just restarts. climbTo compares the new step count with the stored one, stores the new count and plays once. If the display should ever move downwards, the quotient is zero or negative, which is never above the stored count, so that case stays silent.

The rounding matters a little. I compute the rounded value once and pass the same integer to Update_Text and to climbTo, so a coin is heard in the frame in which its number appears. Using the raw float for the sound would delay it slightly: at 219.6 the text already says 220, while the float has not yet climbed 20. Update_Text itself stays silent, because it is also registered as an operation that can be called by name, and setting the text that way is not a climb. I say so in its comment.

For the applause I considered the tween's completion callback, so that it would follow the climb. By then the player may already have tapped another box, since _canClick is released as soon as the first one is open, and _iChestBoxReward would hold the next prize. I play it with the opening sound instead, where the reward is certainly still the one being shown. Sound_GiftOpen is still played every time, so nothing that plays today goes missing.

The half second of the tween becomes a named constant beside the other timings, because the spacing of the coins now depends on it. Its value does not change. Leaving the room in the middle of the climb needs no extra work for the coins: the tween service drops tweens whose object is inactive, and the captured state goes with them. Applause that has already started may run on after leaving, and whether the next page silences it still has to be checked.

A test can set _iCoins, _iChestBoxReward and the stored balance, call Enable_OpenBox and step frames. It should pin down that a prize of 40 ends with the text at 240 after two coin sounds, that one long frame gives a single coin, that 89 brings no applause while 90 does, and that everything still runs without a sound player.

@@ -4,6 +4,9 @@
  * the new balance. Between the two, _canClick refuses further taps. The last opening also
  * schedules the offer of more openings, which in turn schedules the close button. Taking the offer
  * refills the openings and closes the boxes for another round.
+ *
+ * The size of a prize can be heard: coins sound while the displayed total climbs, more of them for
+ * a larger prize, and a big prize is applauded as its box opens.
  */
 #include "meta/chest_page_handler.hpp"
 
@@ -24,6 +27,32 @@
 constexpr int kPrizeMin = 25, kPrizeMax = 99;  // coins, both included
 constexpr float kOpenSeconds = 0.5f;           // from the tap to the opened box
 constexpr float kButtonSeconds = 2.5f;         // from the last opening to each button
+constexpr float kCountSeconds = 0.5f;          // the climb of the displayed total
+constexpr int kCoinsPerSound = 20;             // coins climbed from one coin sound to the next
+constexpr int kBigPrize = 90;                  // coins, the least that is applauded
+
+static_assert(kCoinsPerSound <= kPrizeMin, "the smallest prize must sound a coin too");
+static_assert(kBigPrize > kPrizeMin && kBigPrize <= kPrizeMax, "only some prizes are big ones");
+
+// The coin sounds of one count-up. The count-up's callback owns it, so every opening starts with
+// a fresh one and nothing has to be reset.
+class CoinSounds {
+ public:
+  explicit CoinSounds(int from) : from_(from) {}
+
+  // Takes the total now on display. A slow frame may pass several steps at once; one coin is
+  // enough for them.
+  void climbTo(int shown) {
+    const int steps = (shown - from_) / kCoinsPerSound;
+    if (steps <= sounded_) return;
+    sounded_ = steps;
+    SoundManager::play(&SoundManager::Sound_Coin);
+  }
+
+ private:
+  int from_;         // the total before the prize
+  int sounded_ = 0;  // steps of kCoinsPerSound already heard
+};
 }  // namespace
 
 const bl::TypeInfo& ChestPageHandler::typeInfo() {
@@ -124,9 +153,15 @@
   Text_CoinsStatus->text = "You have Rewarded with " + std::to_string(_iChestBoxReward) + " Coins";
   bl::ValueTweens& tweens = bl::valueTweens();
   tweens.cancel(countUp_);
-  // The tween runs on floats, so values are rounded for display: 239.6 shows as 240.
-  countUp_ = tweens.value(*this, static_cast<float>(_iCoins), static_cast<float>(StaticVariables::_iTotalCoins()), 0.5f)
-                 .onUpdate([this](float v) { Update_Text(static_cast<int>(std::lround(v))); })
+  // The tween runs on floats, so values are rounded for display: 239.6 shows as 240. The coin
+  // sounds take the rounded value as well, so each is heard as its number shows.
+  countUp_ = tweens.value(*this, static_cast<float>(_iCoins), static_cast<float>(StaticVariables::_iTotalCoins()),
+                          kCountSeconds)
+                 .onUpdate([this, coins = CoinSounds(_iCoins)](float v) mutable {
+                   const int shown = static_cast<int>(std::lround(v));
+                   Update_Text(shown);
+                   coins.climbTo(shown);
+                 })
                  .id();
   const std::size_t at = static_cast<std::size_t>(_iCurrentBox - 1);
   if (_iCurrentBox >= 1 && at < mlist_ChestBox.size()) {
@@ -142,6 +177,8 @@
   // _iCurrentBox and _iChestBoxReward while this opening still needs them.
   _canClick = true;
   SoundManager::play(&SoundManager::Sound_GiftOpen);
+  // Here and not at the end of the count-up: by then another tap may have drawn the next prize.
+  if (_iChestBoxReward >= kBigPrize) SoundManager::play(&SoundManager::Sound_LC_Claps);
 }
 
 void ChestPageHandler::Call_videobtn() {
@@ -166,5 +203,6 @@
   closeEveryBox();
 }
 
-// Changes the displayed number only; the stored balance was settled in Open_ChestBox.
+// Changes the displayed number only; the stored balance was settled in Open_ChestBox. The coin
+// sounds belong to the count-up, so a call by name stays silent.
 void ChestPageHandler::Update_Text(int _val) { Text_TotalCoins->text = std::to_string(_val); }
